The built-in two-megapixel profile and the generic profile each spell out the same sensor geometry, the same first two clocks and the same colour filter. A correction to one can therefore miss the other. The registry repeats itself too: product ids are typed twice per built-in entry, a bare -1 stands for "any bcdDevice" in several places, and the rule that a bcdDevice of 0 means "none given" is applied separately for stored and generic profiles. Please state each of these facts once. Lookups and registrations must give exactly the results they give today.

The two profile builders, `twoMegapixelColour` and `genericProfile`, describe nearly the same sensor. Both list codes 0xC0, 0xC1 and 0xC2 with line lengths 1948, 800 and 748 and sizes 1600x1200, 800x600 and 400x300. Both start their clocks with 0xA0 at 48000 and 0xA1 at 24000, and both set `bayer` to 3. Nothing in the code says that these tables belong together, so someone who corrects a line length in one has no hint that the other needs the same correction.

The real differences are small and hard to spot inside the repeated tables. The two-megapixel camera gives explicit frame byte counts of 1920000, 479744 and 119808, where the generic profile has 0, which `SimResolution` defines as width x height. The generic profile also has a third clock, 0xA2 at 12000. I want a builder for the common part, `colourProfile`, so that each specific builder states only where it departs from it.

The frame byte counts need care. For the full sensor, 1600 x 1200 is 1920000, so the explicit value and 0 would describe the same frame, and it is tempting to drop it. The other two differ from the product: 800 x 600 is 480000 against 479744, and 400 x 300 is 120000 against 119808. I keep all three explicit, because a caller that reads `frameBytes` from the returned profile must still find 1920000 and not 0. The two-megapixel builder sets them by index on the shared table, in the order in which that table lists its items.

I considered passing the three frame sizes into the common builder as parameters. That would make the generic profile pass three zeros whose meaning is not obvious at the call, and it would put three adjacent integers of the same type in one parameter list. Starting from the width x height default and overriding it where the camera differs reads better. The clocks work the same way: the generic builder appends its 0xA2 item after the two shared ones, so the order stays 0xA0, 0xA1, 0xA2.

The handling of `bcdDevice` is duplicated less visibly. When `findSensorProfile` finds a stored entry, it copies the entry and overwrites `bcdDevice` if the requested value is nonzero. When it finds nothing, it passes the value to `genericProfile`, which makes the same decision with a conditional that falls back to 0x0100. If the generic builder simply starts at 0x0100, as the two-megapixel one already does, the lookup can pick its source profile first and then apply the override once for both cases.

Two lookups show that the result is the same. For product 0xC811 with bcdDevice 0 and only the built-in entries registered, the present code finds the entry for any bcdDevice, skips the override and returns 0x0100, and the new code does the same. For a product id without an entry, say 0x1234, a request with bcdDevice 0x0200 now gets 0x0200 from the conditional in `genericProfile`. Afterwards the generic profile starts at 0x0100 and the shared override sets it to 0x0200. With bcdDevice 0 both versions give 0x0100.

The 0x0100 default has to stay in the builders and must not move into the lookup. `registerSensorProfile` accepts a profile whose own `bcdDevice` is 0, and a lookup with 0 that reaches such an entry returns it with 0 still in place. If the lookup replaced a zero with 0x0100 at the end, that result would change. Overriding only when the request is nonzero leaves the stored value alone, and since the override works on a local copy, the registry entry is not touched either.

On the registry side, the value -1 marks an entry that matches any bcdDevice. It appears in the built-in entries, in the second lookup and in the registration, and its meaning is explained only beside the map. I give it the name `kAnyBcd` and move the explanation to that constant. The key keeps its `int` second member, because the marker depends on being a value that no `uint16_t` can equal. Switching to an optional would also work, but it would change the key type without making the three uses any clearer than a named constant does.

The constructor also types each product id twice, once in the key and once as the argument to the builder. A mismatch between the two would compile and would store a profile under the wrong id. `registerSensorProfile` already derives its key from the profile itself, so I move that step into an `add` member of `Registry` and let the constructor use it as well. The map is declared before the constructor body runs, so calling `add` from there is safe.

Locking stays where it is. `add` does not take the mutex, because `registerSensorProfile` already holds it through its `lock_guard`, and locking a plain `std::mutex` a second time on the same thread is undefined behaviour. The constructor needs no lock, since no other thread can reach the object before it is built. A short comment on `add` records that expectation. Storing through `operator[]` and assignment is kept, so a later registration under the same key still replaces the earlier one.

The public signatures are unchanged, so callers that register with the default `anyBcd` or with `false`, and those that look up with a bcdDevice of 0, compile as before. A useful test would compare the three resolution items of 0xC811 field by field, including the 479744 and 119808 frame sizes. It would also check that an unregistered id yields three clocks in order and reports 0x0100 for a request of 0 and the requested value otherwise. Finally, registering a profile with `bcdDevice` 0 and `anyBcd` false, then looking it up with 0, would pin down that the stored zero survives.

@@ -14,25 +14,35 @@
 
 namespace {
 
-/// The 2-megapixel register-sensor colour camera (head-marker and end-marker variants).
-SensorProfile twoMegapixelColour(const char* name, uint16_t productId) {
+/// What the colour profiles below share: sensor geometry, the first two clocks and the filter.
+SensorProfile colourProfile(const char* name, uint16_t productId) {
     SensorProfile p;
     p.name = name;
     p.productId = productId;
     p.bcdDevice = 0x0100;
-    // Columns are code, line length, frame bytes, width, height and period lines; a zero period
-    // falls back to the profile's periodLines.
+    // Columns are code, line length, frame bytes, width, height and period lines; zero frame bytes
+    // mean width x height, and a zero period falls back to the profile's periodLines.
     p.resolutions = {
-        {0xC0, 1948, 1920000, 1600, 1200, 0},
-        {0xC1, 800, 479744, 800, 600, 0},
-        {0xC2, 748, 119808, 400, 300, 0},
+        {0xC0, 1948, 0, 1600, 1200, 0},
+        {0xC1, 800, 0, 800, 600, 0},
+        {0xC2, 748, 0, 400, 300, 0},
     };
     p.clocks = {{0xA0, 48000}, {0xA1, 24000}};
+    p.bayer = 3;
+    return p;
+}
+
+/// The 2-megapixel register-sensor colour camera (head-marker and end-marker variants).
+SensorProfile twoMegapixelColour(const char* name, uint16_t productId) {
+    SensorProfile p = colourProfile(name, productId);
+    // The two smaller modes send slightly less than width x height.
+    p.resolutions[0].frameBytes = 1920000;
+    p.resolutions[1].frameBytes = 479744;
+    p.resolutions[2].frameBytes = 119808;
     p.gainRegister = 0x2F;
     p.exposureRegister = 0x09;
     p.longExposureRegister = 0;
     p.blackLevelRegister = 0x02;
-    p.bayer = 3;
     p.gainLaw = GainLaw::Bits7x2x2;
     p.initialGainRegister = 61; // user gain 30
     p.exposureLaw = ExposureLaw::Lines;
@@ -43,19 +53,9 @@
 }
 
 /// Any other product id of the vendor: a colour sensor that takes every request.
-SensorProfile genericProfile(uint16_t productId, uint16_t bcdDevice) {
-    SensorProfile p;
-    p.name = "generic";
-    p.productId = productId;
-    // A bcdDevice of 0 means none was given, so the profile reports 0x0100 instead.
-    p.bcdDevice = bcdDevice ? bcdDevice : 0x0100;
-    p.resolutions = {
-        {0xC0, 1948, 0, 1600, 1200, 0},
-        {0xC1, 800, 0, 800, 600, 0},
-        {0xC2, 748, 0, 400, 300, 0},
-    };
-    p.clocks = {{0xA0, 48000}, {0xA1, 24000}, {0xA2, 12000}};
-    p.bayer = 3;
+SensorProfile genericProfile(uint16_t productId) {
+    SensorProfile p = colourProfile("generic", productId);
+    p.clocks.push_back({0xA2, 12000});
     p.gainLaw = GainLaw::Linear;
     p.gainUnity = 32;
     p.initialGainRegister = 32;
@@ -63,15 +63,23 @@
     return p;
 }
 
+/// Marks registry entries that match any bcdDevice. Keys hold the bcdDevice as an int because no
+/// uint16_t can equal this value.
+constexpr int kAnyBcd = -1;
+
 struct Registry {
     std::mutex mutex;
-    // Keys use int so that -1, which no uint16_t bcdDevice can equal, marks entries that match any
-    // bcdDevice.
-    std::map<std::pair<uint16_t, int>, SensorProfile> profiles; // bcdDevice -1: any
+    std::map<std::pair<uint16_t, int>, SensorProfile> profiles; // product id, bcdDevice or kAnyBcd
 
     Registry() {
-        profiles[{0xC811, -1}] = twoMegapixelColour("VAo200C1", 0xC811);
-        profiles[{0xA811, -1}] = twoMegapixelColour("VAh200C1", 0xA811);
+        add(twoMegapixelColour("VAo200C1", 0xC811), true);
+        add(twoMegapixelColour("VAh200C1", 0xA811), true);
+    }
+
+    /// Stores a profile, replacing an entry under the same key. Outside the constructor the caller
+    /// holds the mutex.
+    void add(const SensorProfile& profile, bool anyBcd) {
+        profiles[{profile.productId, anyBcd ? kAnyBcd : int(profile.bcdDevice)}] = profile;
     }
 };
 
@@ -88,22 +96,18 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.profiles.find({productId, int(bcdDevice)});
-    if (it == r.profiles.end()) it = r.profiles.find({productId, -1});
-    if (it != r.profiles.end()) {
-        SensorProfile p = it->second;
-        // The returned copy takes the requested bcdDevice when one is given; the stored entry is
-        // unchanged.
-        if (bcdDevice) p.bcdDevice = bcdDevice;
-        return p;
-    }
-    return genericProfile(productId, bcdDevice);
+    if (it == r.profiles.end()) it = r.profiles.find({productId, kAnyBcd});
+    SensorProfile p = it != r.profiles.end() ? it->second : genericProfile(productId);
+    // A bcdDevice of 0 means none was given, so the profile keeps its own. Only the returned copy
+    // takes the requested one; a stored entry is unchanged.
+    if (bcdDevice) p.bcdDevice = bcdDevice;
+    return p;
 }
 
 void registerSensorProfile(const SensorProfile& profile, bool anyBcd) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // An entry under the same key is replaced.
-    r.profiles[{profile.productId, anyBcd ? -1 : int(profile.bcdDevice)}] = profile;
+    r.add(profile, anyBcd);
 }
 
 } // namespace hx::sim
